In ParsePlayerOptions, the --driver and --asio-type branches spell out their word-to-value mapping as nested if/else ladders, while neighbouring options such as --device parse the value and then reject a bad one in two lines. Bring these two branches into line with that pattern so the option chain is easier to read and extend. Accepted words, resulting values and error texts must stay the same.

The --driver and --asio-type branches each carry a four-way if/else inside a chain that is already a long if/else. Each ladder compares value with three words, assigns options.driver or options.asioType in three separate places, and ends in a call to bad. The --device branch right after them has a simpler shape: it stores the result of ParseIntIn and returns bad if that result is empty. Apart from the option assigned and the error text, the mapping from word to value is the only thing that differs between the two ladders, yet it is mixed with the assignment and the error path, so a new driver word means another nested branch with another assignment.

The file already has a form for this kind of mapping. ParseChannels turns a selector word into an optional value with an exact, case-sensitive match. I give the driver word and the sample type the same treatment, as ParseDriverType and ParseAsioType next to it, and both branches then follow the --device pattern. options.asioType is already declared as an optional, so it can take the result directly. options.driver is a plain DriverType with a default, so that branch keeps the optional in a local and dereferences it only after the check.

Two other routes look tempting. One is to read --asio-type with ParseIntIn and the bounds 16 and 18, because kASIOSampleInt16, kASIOSampleInt24 and kASIOSampleInt32 have exactly the values 16, 17 and 18. That would probably start accepting spellings such as "016", which the present string comparison refuses, and it would tie the command line to the numeric values of the constants. The other is a generic lookup table shared by both options. With three words each, the template and the table types would take more reading than the comparisons they replace.

For valid input nothing changes. With --asio-type 17, the present ladder assigns kASIOSampleInt24; in the new form ParseAsioType returns kASIOSampleInt24 and the branch stores it. With --driver DX, the present ladder matches none of "asio", "dx" and "wav" and calls bad with "asio, dx or wav"; ParseDriverType returns an empty optional for DX, and the branch calls bad with the same text. One internal difference exists: a bad --asio-type now leaves options.asioType empty before the return, even if an earlier occurrence had set it. That cannot be observed, because the function returns an empty optional at that point and the local options are discarded. --device already behaves this way.

No caller has to change, since the signature of ParsePlayerOptions and its results stay as they are, and both new functions are internal helpers. A test should pin down the three words of each option with the value each one produces. It should also check that near misses such as "DX", "016", "19" and an empty string are refused, and that the error text still names the allowed words.

@@ -98,6 +98,22 @@
     if (comma == std::string_view::npos) return parts;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Maps the --driver word to its driver type; the match is exact and case-sensitive.
+std::optional<DriverType> ParseDriverType(std::string_view text) {
+  if (text == "asio") return DriverType::Asio;
+  if (text == "dx") return DriverType::DirectX;
+  if (text == "wav") return DriverType::MmsysWav;
+  return std::nullopt;
+}
+
+// Maps the --asio-type number to its sample type. It is compared as text, so "016" gives nothing.
+std::optional<ASIOSampleType> ParseAsioType(std::string_view text) {
+  if (text == "16") return kASIOSampleInt16;
+  if (text == "17") return kASIOSampleInt24;
+  if (text == "18") return kASIOSampleInt32;
+  return std::nullopt;
 }
 
 // Maps the selector word to the channel value kept in TimedAction::value; the match is exact and
@@ -314,25 +330,12 @@
       return std::nullopt;
     };
     if (arg == "--driver") {
-      if (value == "asio") {
-        options.driver = DriverType::Asio;
-      } else if (value == "dx") {
-        options.driver = DriverType::DirectX;
-      } else if (value == "wav") {
-        options.driver = DriverType::MmsysWav;
-      } else {
-        return bad("asio, dx or wav");
-      }
+      const std::optional<DriverType> driver = ParseDriverType(value);
+      if (!driver) return bad("asio, dx or wav");
+      options.driver = *driver;
     } else if (arg == "--asio-type") {
-      if (value == "16") {
-        options.asioType = kASIOSampleInt16;
-      } else if (value == "17") {
-        options.asioType = kASIOSampleInt24;
-      } else if (value == "18") {
-        options.asioType = kASIOSampleInt32;
-      } else {
-        return bad("16, 17 or 18");
-      }
+      options.asioType = ParseAsioType(value);
+      if (!options.asioType) return bad("16, 17 or 18");
     } else if (arg == "--device") {
       options.device = ParseIntIn(value, 0, std::numeric_limits<int>::max());
       if (!options.device) return bad("a device index from 0");
